The method 4 position code is hard to follow. The reference and direct decoders spell it differently, with a bare 512 in each and a bare 4 in the refill check. The comment on `FastPosition` speaks of k, which its code never uses. Describe the code's layout clearly in one place and make both decoders read in those terms. Decoded values must stay the same.

A method 4 position code is decoded in two places in this file that look unrelated. `FastPosition` walks the unary prefix with `base`, `step` and `w`, where `w` starts at `kFastPositionBitsMin` and is the width of the value bits. The comment above it explains the code through k, the number of one-bits, which appears nowhere in the body. `DecodeFastItem` does use k, but computes the base as `512u * ((1u << k) - 1)`. A reader has to work out that the doubling steps and that formula give the same number.

The constants add to the confusion. The 512 in both decoders is really 2 to the power `kFastPositionBitsMin`, but nothing ties it to that name. The 4 in the `static_assert` is the longest prefix, which `DecodeFastItem` separately derives as the local `kMaxPrefix`. If one of the bit limits changed, the 512s and the 4 would silently stay behind. I want the layout stated once, as a small table of prefix, value bits and value range, with the longest prefix and the base of each row defined next to it.

Improving only the comment on `FastPosition` would leave its body speaking in other terms, and the bare numbers would remain. Merging the two decoders into one routine goes too far the other way. The reference path takes single bits through `FastBit`, while the direct path counts leading ones in `Raw()`, and that difference in how bits arrive is worth keeping. So the two share only the name of the longest prefix and the base computation, and each keeps its own way of reading. In `DecodeFastItem` I also call the result `back`, since that is the name of the parameter of `Copy` that receives it.

Take the prefix 110 followed by eleven bits holding 5. Today `FastPosition` adds 512 and 1024 to reach a base of 1536, ends with `w` at 11 and returns 1541; `DecodeFastItem` computes 512 times 3 plus 5, also 1541. With the new lines both have k equal to 2, take 3 shifted left by 9 as the base, and arrive at 1541. At the other end, four one-bits and thirteen more one-bits give 7680 plus 8191, which is 15871, before and after.

The edge to watch is the longest prefix, because no 0 bit follows it. The loop in `FastPosition` must test k against the limit before it calls `FastBit`, otherwise it would swallow the first value bit; the short-circuit in the new condition takes care of that. The direct path keeps its conditional `Skip` for the same reason. The refill check still adds up to 31 bits against `kRefillBits`. The tests already compare `FastPosition` with expected values, and the cases worth pinning are the first and last value of each table row, above all 7679 and 7680, where the terminating 0 bit disappears.

@@ -30,9 +30,22 @@
 bool IsHuffmanMethod(int method) { return method >= 1 && method <= 3; }
 constexpr int kFastMethod = 4;
 
+// The position code of method 4: a prefix of k one-bits, closed by a 0 bit
+// unless k is at its maximum, then 9 + k bits v. The value is
+// FastPositionBase(k) + v.
+//   k  prefix  bits of v  values
+//   0  0        9             0 to   511
+//   1  10      10           512 to  1535
+//   2  110     11          1536 to  3583
+//   3  1110    12          3584 to  7679
+//   4  1111    13          7680 to 15871
+constexpr int kFastPositionPrefixMax = kFastPositionBitsMax - kFastPositionBitsMin;
+constexpr int FastPositionBase(int k) { return ((1 << k) - 1) << kFastPositionBitsMin; }
+
 // One method 4 item on the direct path. One refill covers it: a length code
 // takes at most 7 + 7 bits, a literal 8 and a position code 4 + 13.
-static_assert(2 * kFastLengthPrefixMax + 4 + kFastPositionBitsMax <= DirectBitReader::kRefillBits);
+static_assert(2 * kFastLengthPrefixMax + kFastPositionPrefixMax + kFastPositionBitsMax <=
+              DirectBitReader::kRefillBits);
 
 void DecodeFastItem(DirectBitReader& bits, DirectOutput& out) {
   bits.Refill();
@@ -43,11 +56,10 @@
     out.Emit(static_cast<std::uint8_t>(bits.TakeBits(8)));
     return;
   }
-  constexpr int kMaxPrefix = kFastPositionBitsMax - kFastPositionBitsMin;
-  const int k = std::min(std::countl_one(bits.Raw()), kMaxPrefix);
-  bits.Skip(k < kMaxPrefix ? k + 1 : k);
-  const int position = static_cast<int>(512u * ((1u << k) - 1) + bits.TakeBits(kFastPositionBitsMin + k));
-  out.Copy(length + 2, position);
+  const int k = std::min(std::countl_one(bits.Raw()), kFastPositionPrefixMax);
+  bits.Skip(k < kFastPositionPrefixMax ? k + 1 : k);
+  const int back = FastPositionBase(k) + static_cast<int>(bits.TakeBits(kFastPositionBitsMin + k));
+  out.Copy(length + 2, back);
   bits.Refill();
 }
 
@@ -153,17 +165,12 @@
   return base + static_cast<int>(FastBits(w));
 }
 
-// k one-bits (0..3) and a 0 bit, then 9 + k bits v; or four one-bits and 13
-// bits v. The value is 512 * (2^k - 1) + v: 0 to 15 871.
+// One position code, laid out as in the table above FastPositionBase. No 0
+// bit follows the longest prefix, so none is read there.
 int ArjDecoder::FastPosition() {
-  int base = 0, step = 512, w = kFastPositionBitsMin;
-  while (w < kFastPositionBitsMax) {
-    if (FastBit() == 0) break;
-    base += step;
-    step *= 2;
-    ++w;
-  }
-  return base + static_cast<int>(FastBits(w));
+  int k = 0;
+  while (k < kFastPositionPrefixMax && FastBit() != 0) ++k;
+  return FastPositionBase(k) + static_cast<int>(FastBits(kFastPositionBitsMin + k));
 }
 
 void ArjDecoder::DecodeFast() {
